The channel mapping tests check filtered channel values only as samples of the clip's own depth. The 16-bit form in which chroma is averaged before subsampling has no check here, so a wrong scale, a lost fraction or a wrapped overshoot there could shift colours unnoticed. Please cover that form for depths 8 to 16, including fractions between steps and clamping at the one-pass range's ends.

The round trip test puts each sample of a depth through ToChannel and asserts that ToSample gives it back. ChannelMapping has a second way back, ToWide, which returns a 16-bit sample: v << (16 - depth) for a sample v, with fractions kept up to 14 bits. The renderer probably uses this form for chroma that is averaged before it is rounded. Other tests may reach ToWide indirectly, which still has to be checked, but the natural place to pin its arithmetic is next to ToSample.

ToWide has two branches. A two-pass depth takes ToSample's result and shifts it left by 16 - depth. A one-pass depth computes 4 * channel + 32768 and clamps that to 0..65535. The scale factor 4 is the same for every one-pass depth, because the channel already holds the offset shifted by 14 - depth. That is easy to break when someone touches the mapping, and ToSample's assertion would not notice.

For whole samples I extend the existing loop instead of writing a second one, since the channel values are already there. In 8 bits, sample 255 has channel value 8128. Today the loop only asserts that this lies within +-8192 and comes back as 255. With the new assertion it must also come back as 65280, which is 255 << 8. The loop runs over the suite's depths, so the shift is checked for one-pass and two-pass depths alike, and a failure names the sample.

Fractions and overshoot never occur in that round trip, so they need a test of their own. Half a step above the mid-level is channel 1 << (13 - depth) for depths 8 to 13, and the wide sample must then be 32768 plus 1 << (15 - depth). In 8 bits that is channel 32 giving 32896, where ToSample rounds to 129 and the half is gone. At 14 bits one channel step is one whole sample, so the loop stops at 13. For clamping I choose values right at the limits as well as far beyond them. Channel 8191 gives 65532, while 8192 would give 65536, which a plain cast to uint16_t turns into 0: white would become black. On the other side, -8192 gives exactly 0 and -8193 would give -4, so it must clamp to 0. Ringing of 9000 and -9000 has to end at 65535 and 0.

Two-pass depths carry no fraction in the wide form, because ToSample has already rounded. For 16 bits the shift is zero, so the channels {0, -2048} must give 32767, the same value ToSample is already expected to return. For 15 bits I compare ToWide with twice ToSample instead of writing out a literal, because the point there is the relation between the two. No production code has to change, and the existing assertions stay as they are.

@@ -32,6 +32,8 @@
       ASSERT_GE(channels[pass], -kChannelReach) << sample;
     }
     ASSERT_EQ(mapping.ToSample(channels), sample);
+    // And as the 16-bit sample that chroma is averaged in.
+    ASSERT_EQ(mapping.ToWide(channels), sample << (16 - mapping.bit_depth())) << sample;
   }
 }
 
@@ -64,6 +66,32 @@
   EXPECT_EQ(sixteen.ToSample(halfway), 32768 + 4 + 2);
   const int16_t negative_low[2] = {0, -2048};
   EXPECT_EQ(sixteen.ToSample(negative_low), 32767);
+}
+
+// One-pass depths keep the fraction of a step that ToSample rounds away, and
+// ringing beyond the 16-bit range is clamped, not wrapped.
+TEST(ChannelMapping, WideSamplesKeepFractionsAndClamp) {
+  for (int32_t depth = 8; depth <= 13; ++depth) {
+    const int16_t half_step[1] = {static_cast<int16_t>(1 << (13 - depth))};
+    EXPECT_EQ(ChannelMapping(depth).ToWide(half_step), 32768 + (1 << (15 - depth))) << depth;
+  }
+
+  const ChannelMapping eight(8);
+  const struct {
+    int16_t channel;
+    int32_t wide;
+  } ends[] = {{-9000, 0}, {-8193, 0}, {-8192, 0}, {8191, 65532}, {8192, 65535}, {9000, 65535}};
+  for (const auto& end : ends) EXPECT_EQ(eight.ToWide(&end.channel), end.wide) << end.channel;
+}
+
+// Two-pass depths give the rounded sample, moved up to 16 bits.
+TEST(ChannelMapping, WideSamplesOfTwoPassesAreTheSamplesShifted) {
+  const int16_t negative_low[2] = {0, -2048};
+  EXPECT_EQ(ChannelMapping(16).ToWide(negative_low), 32767);
+
+  const ChannelMapping fifteen(15);
+  const int16_t first_step[2] = {1, 0};
+  EXPECT_EQ(fifteen.ToWide(first_step), 2 * fifteen.ToSample(first_step));
 }
 
 struct SitingCase {
